The checks that decide whether a run may start are harder to change safely than they should be. What the log, the JUnit report and the record each accept is split between an enum, a table, a separate list of names that must keep the same order, and conditions that test the same file types twice. Collecting the TX and RX files and choosing which error refuses the run are also more roundabout than they need to be. Please make each output's rules readable in one place and simplify those two steps. Results, precedence and message texts must stay as they are.

The facts about one output are scattered today. `Output` gives it a kind, the `outputs` array pairs that kind with a path from the options, and a separate `names` array holds the wording for messages. The code reaches the wording by casting the enum to `int`, and a comment warns that both lists must keep the same order. If someone reorders the enum or inserts a kind in the middle, the code still compiles but a message can name the wrong output.

The acceptance rules are in yet another place. `OutputKindProblem` compares `kind` with `Output::Record` to decide about memory devices and with `Output::Log` to decide about FIFOs. To learn what the JUnit report accepts, I have to work out which comparisons it passes and fails. I would rather have that stated next to the report's name and path.

The same function also classifies the file twice. One condition picks out everything acceptable, a second `if` returns to the memory device that a record refuses, and a chain of conditional expressions sorts the rest. FIFO and character device are each tested in two places. Since a file has exactly one type, a `switch` on `info.st_mode & S_IFMT` fits better, because each type then has a single case that both accepts and refuses.

So I replace the enum with a small struct, `OutputFile`, which holds the name, the path and two flags: `takesMemoryDevice` and `takesFifo`. Both flags default to false, so an output accepts just a regular file unless its table row says more. The log sets both flags, the JUnit report sets the first and the record sets neither. The index and the cast go away, and so does the comment about the order.

I considered keeping the enum and moving the names into a function that switches on it. That would remove the dependence on order, but the acceptance rules would still be comparisons against a kind somewhere else. Since `OutputsProblem` walks its outputs in one loop, a row that carries its own data is simpler. The struct can hold a reference to the path because the table exists only during the call, while `options` is alive.

The character device case needs care. A device with major number 1 is accepted by the log and the JUnit report, and a record gets "it is not a regular file, which a record must be". Any other character device must get the same message as a block device, so that case falls through to the block device case explicitly. The wording about a record remains right as long as the record is the one output without `takesMemoryDevice`, which the table shows.

Take `--junit` pointing at an existing FIFO. At present the acceptance condition fails because the kind is not `Output::Log`, the memory device test fails as well, and the chain ends at "it is a FIFO; give a regular file". With the new code the FIFO case sees `takesFifo` false and returns that same text. For `--log` on the same FIFO, the present condition returns an empty string, and the new case does too because the flag is true. The handling of a failed `stat` stays the same apart from where the path comes from.

The loop in `OutputsProblem` builds the sentence starting with "cannot write" in two places: once for a wrong file type and once for a path that another file already uses. Both refuse the same output and differ only in the reason. I move the search through the taken files into `TakenProblem`, which returns just the reason, so the loop adds the prefix once. The order has to stay: the file type is checked first, and the taken files are searched only when that gives no problem.

For example, if `--log x` and `--junit x` name the same usable path, the log is accepted first and joins the list. The JUnit report then matches it and the result is "cannot write the JUnit report x: it is the log x", before and after. The names stored in the list can now be `const char*`, since every one of them is a string literal. The paths are still copied as strings.

In `PlanRun`, the callback tests `receive` three times: to choose the path, to choose the vector and to choose the check. I split it once into a TX branch and an RX branch. A TX file keeps the name from the line, and an RX file goes through `PortFileName` only when `portName` is not empty. With the name `a.bin` and no port name, both forms record and check `a.bin`.

The local `files` set in the same function is filled, passed on and finally moved into `plan.files`. Filling `plan.files` directly avoids that step. The batch path is assigned before `CheckScript` runs, and `OutputsProblem` still comes after it, so the outputs are compared with the complete set. This also holds when the batch file cannot be read, because the batch name is set in either case.

`Refusal` goes through the findings twice, with a `bool` loop variable that serves as pass number, filter and result selector at once. One pass is enough if I remember the finding that wins so far. An error becomes the winner when there is none yet, or when the winner is a file error and the new one is a script error. Suppose the findings are a file error at line 2 and a script error at line 5. The present code skips line 2 in the first pass and returns line 5 as `RunResult::ScriptError`. The new code holds line 2 for a moment, replaces it with line 5 and returns the same pair.

The other orders also hold. A second script error cannot replace the first, because the current winner is then no longer a file error, and a second file error cannot replace anything. Warnings have `error` false and are never chosen, so a check with only warnings still gives `std::nullopt`. The run calls `PlanRun` with a port name and then hands `plan.check` to `Refusal`, and neither signature changes.

Tests should pin down the full table of outputs against file types: a regular file, a directory, a FIFO, a socket and `/dev/null` for each of the log, the JUnit report and the record, with the exact texts. Beside that I would want two outputs on one path, and an output that is also the batch, TX or RX file. For `Refusal`, both orders of a file error and a script error matter, as do two errors of the same sort and warnings alone. For `PlanRun`, a case with a port name should show that the RX path changes and the TX path does not.

@@ -93,31 +93,42 @@
 
 namespace {
 
-enum class Output { Log, Junit, Record };
-
-// What is at `path` that an output of this kind cannot be; empty when it can be used.
-std::string OutputKindProblem(const std::string& path, Output kind) {
+// One of the run's own outputs: the name messages give it, its path, and what it takes besides a
+// regular file, which suits every output.
+struct OutputFile {
+    const char* name;
+    const std::string& path;        // empty: not asked for
+    bool takesMemoryDevice = false; // a device with major number kMemoryDevicesMajor
+    bool takesFifo = false;
+};
+
+// What is at the output's path that it cannot be; empty when it can be used.
+std::string OutputKindProblem(const OutputFile& output) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? SaveTargetProblem(path) : std::strerror(errno);
-    }
-    const mode_t mode = info.st_mode;
-    const bool memoryDevice = S_ISCHR(mode) && ::major(info.st_rdev) == kMemoryDevicesMajor;
-    // A regular file suits every output. A device with major number kMemoryDevicesMajor suits the
-    // log and the JUnit report. A FIFO suits only the log.
-    if (S_ISREG(mode) || (memoryDevice && kind != Output::Record) ||
-        (S_ISFIFO(mode) && kind == Output::Log)) {
+    if (::stat(output.path.c_str(), &info) != 0) {
+        return errno == ENOENT ? SaveTargetProblem(output.path) : std::strerror(errno);
+    }
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
         return {};
-    }
-    if (memoryDevice) {
-        return "it is not a regular file, which a record must be"; // appended to and synced
-    }
-    return S_ISDIR(mode)    ? std::strerror(EISDIR)
-           : S_ISFIFO(mode) ? "it is a FIFO; give a regular file"
-           : S_ISSOCK(mode) ? "it is a socket, not a file"
-           : S_ISCHR(mode) || S_ISBLK(mode)
-               ? "it is a device (a terminal or port would be typed into); give a file"
-               : "it is not a regular file";
+    case S_IFDIR:
+        return std::strerror(EISDIR);
+    case S_IFIFO:
+        return output.takesFifo ? "" : "it is a FIFO; give a regular file";
+    case S_IFSOCK:
+        return "it is a socket, not a file";
+    case S_IFCHR:
+        if (::major(info.st_rdev) == kMemoryDevicesMajor) {
+            // Only the record refuses it: a record is appended to and synced.
+            return output.takesMemoryDevice ? ""
+                                            : "it is not a regular file, which a record must be";
+        }
+        [[fallthrough]];
+    case S_IFBLK:
+        return "it is a device (a terminal or port would be typed into); give a file";
+    default:
+        return "it is not a regular file";
+    }
 }
 
 // When both paths exist, equivalent compares the files themselves, which catches links and
@@ -131,38 +142,48 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
+// Files an output must not be, each with what messages call it.
+using TakenFiles = std::vector<std::pair<const char*, std::string>>;
+
+// Which of the taken files `path` is, as a reason; empty when it is none of them.
+std::string TakenProblem(const std::string& path, const TakenFiles& taken) {
+    for (const auto& [what, other] : taken) {
+        if (SameFile(path, other)) {
+            return std::string("it is ") + what + " " + other;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string OutputsProblem(const BatchOptions& options, const RunFileSet& files) {
-    // The names array is indexed by the enum's value (Log 0, Junit 1, Record 2), so both lists
-    // must keep the same order.
-    const std::pair<const std::string*, Output> outputs[] = {{&options.logPath, Output::Log},
-                                                             {&options.junitPath, Output::Junit},
-                                                             {&options.recordPath, Output::Record}};
-    const char* names[] = {"the log", "the JUnit report", "the record"};
-    std::vector<std::pair<std::string, std::string>> taken{{"the batch file", files.batch}};
+    const OutputFile outputs[] = {
+        {.name = "the log", .path = options.logPath, .takesMemoryDevice = true, .takesFifo = true},
+        {.name = "the JUnit report", .path = options.junitPath, .takesMemoryDevice = true},
+        {.name = "the record", .path = options.recordPath},
+    };
+    TakenFiles taken{{"the batch file", files.batch}};
     for (const std::string& tx : files.tx) {
         taken.emplace_back("the TX file", tx);
     }
     for (const std::string& rx : files.rx) {
         taken.emplace_back("the RX file", rx);
     }
-    for (const auto& [path, kind] : outputs) {
-        if (path->empty()) {
+    for (const OutputFile& output : outputs) {
+        if (output.path.empty()) {
             continue;
         }
-        const std::string name = std::string(names[static_cast<int>(kind)]) + " " + *path;
-        if (const std::string problem = OutputKindProblem(*path, kind); !problem.empty()) {
-            return "cannot write " + name + ": " + problem;
-        }
-        for (const auto& [what, other] : taken) {
-            if (SameFile(*path, other)) {
-                return "cannot write " + name + ": it is " + what + " " + other;
-            }
+        std::string problem = OutputKindProblem(output);
+        if (problem.empty()) {
+            problem = TakenProblem(output.path, taken);
+        }
+        if (!problem.empty()) {
+            return std::string("cannot write ") + output.name + " " + output.path + ": " + problem;
         }
         // Each accepted output joins the taken list, so a later output cannot reuse it: --log x
         // with --junit x gives "cannot write the JUnit report x: it is the log x".
-        taken.emplace_back(names[static_cast<int>(kind)], *path);
+        taken.emplace_back(output.name, output.path);
     }
     return {};
 }
@@ -174,33 +195,35 @@
     }
     CLineFile lines;
     lines.OpenText(plan.text);
-    RunFileSet files{options.file, {}, {}};
+    plan.files.batch = options.file;
     // On a gang port only RX names are rewritten by PortFileName; TX files are shared and keep the
     // name the line gives.
     plan.check = CheckScript(lines, options.file, [&](const std::string& named, bool receive) {
-        const std::string path =
-            receive && !portName.empty() ? PortFileName(named, portName) : named;
-        (receive ? files.rx : files.tx).push_back(path);
-        return receive ? RxFileProblem(path) : TxFileProblem(path);
+        if (!receive) {
+            plan.files.tx.push_back(named);
+            return TxFileProblem(named);
+        }
+        plan.files.rx.push_back(portName.empty() ? named : PortFileName(named, portName));
+        return RxFileProblem(plan.files.rx.back());
     });
-    plan.outputsProblem = OutputsProblem(options, files);
-    plan.files = std::move(files);
+    plan.outputsProblem = OutputsProblem(options, plan.files);
     return plan;
 }
 
 std::optional<std::pair<RunResult, std::string>> Refusal(const ScriptCheck& check) {
-    // The first pass looks only at script errors, the second at file errors. A script error
-    // therefore wins even when a file error comes earlier in findings; within a pass, the first
-    // finding is returned.
-    for (const bool fileErrors : {false, true}) {
-        for (const ScriptFinding& finding : check.findings) {
-            if (finding.error && finding.file == fileErrors) {
-                return std::pair{fileErrors ? RunResult::FileError : RunResult::ScriptError,
-                                 finding.text + " (line " + std::to_string(finding.line) + ")"};
-            }
-        }
-    }
-    return std::nullopt;
+    // The first error wins, except that the first script error replaces a file error found
+    // before it.
+    const ScriptFinding* winner = nullptr;
+    for (const ScriptFinding& finding : check.findings) {
+        if (finding.error && (winner == nullptr || (winner->file && !finding.file))) {
+            winner = &finding;
+        }
+    }
+    if (winner == nullptr) {
+        return std::nullopt;
+    }
+    return std::pair{winner->file ? RunResult::FileError : RunResult::ScriptError,
+                     winner->text + " (line " + std::to_string(winner->line) + ")"};
 }
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point when) {
